The main window benchmarks say the same thing several times over. The three start-up probes are spelled out again for the warm-up, the timings, the failure check and the counters. The guard against dividing by zero is repeated in each ratio. The two replaced environment variables are named both where they are dropped and where they are set, and ending a child checks for its exit in three places. Such copies can drift apart and skew a figure unnoticed. State each of these once, with the counters, run order, time limits, environment settings and error messages staying as they are.

The weak point here is repetition in code whose whole purpose is comparison. In BM_StartupToFirstPaint the probes TX20_PROBE_BARE, TX20_PROBE_TEXT and TX20_PROBE_TX20 are listed once for the warm-up loop and again in the three startup_ms calls of the timed loop. Around those calls stand three vectors, a three-part failure check and three push_back calls. The figures are only fair if the probes are treated alike, so I want the order and the set of probes written in one place.

The three vectors also hide a rule. A time is stored only when all three probes painted, so the vectors always have equal length. Nothing in their types says that; it follows from where the push_back calls stand. One record per iteration with three fields says it directly, because an iteration is then either kept whole or not at all. I call that record Round, with the fields bare, text and tx20, and a painted member that holds the failure check.

A function start_round starts the three probes and returns a Round. The order matters, and the comment in the present loop gives the reason: each probe should be measured under like conditions. I can return a braced list of the three startup_ms calls, because C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments. I put that in a comment, since a later change to a plain function call with three arguments would quietly lose the guarantee.

The warm-up becomes one start_round call whose result is ignored. The present warm-up loop ignores each return value too, so a probe that fails to paint there does not end the benchmark, and the remaining ones are still started. The same holds for the timed loop, where all three calls are made before anything is checked. Returning early from start_round after the first failure would be tempting, but it would change which processes are started, so I leave all three starts unconditional.

An alternative is a table of probes, each with a path, a counter name and its own vector of times. That would suit a growing list of probes, but the ratios need particular members: ratio divides tx20 by bare, and ratio_text divides tx20 by text. The iteration time is also that of tx20 alone. With a table these would turn into indices such as 0, 1 and 2, which read worse than names. The named fields keep the formulas legible.

With rounds stored whole, median has to pick one field out of each. I let it take the rounds and a pointer to a member of Round, copy that field into a vector of double, sort it and return the element at size over two, as it does today. It still returns 0 when there is nothing to sort. BM_StartupToFirstPaint then asks for each median once and keeps it in a local, whereas the present counter lines call median(bare) and median(tx20) three times each and sort a fresh copy each time.

A worked case shows that the numbers hold. Suppose two iterations give bare times of 90 and 100, text times of 110 and 120, and tx20 times of 240 and 250. The present lines take the element at index 1 of each sorted vector, so bare_ms is 100, text_ms is 120 and tx20_ms is 250, with ratio 2.5 and ratio_text about 2.08. The new lines hold two Round values, extract the same pairs, and arrive at the same five counters. If the very first iteration fails, there are no rounds, the medians are 0 and both ratios are 0, as now.

The zero guard itself appears four times in the same shape: twice for the start-up ratios and twice for cpu_percent and cpu_ms_per_10min. A small ratio function that returns 0 unless the divisor is positive covers all four. For the CPU counters I pass the scaled product as the first argument, so the multiplication still happens before the division and the floating-point result is identical. With cpu at 1200 and wall at 60000, cpu_percent is 2 and cpu_ms_per_10min is 12000 under either form.

In finish, the non-blocking waitpid is written three times: before the loop, in the loop condition and after the loop. The last one has a subtle job. When the loop ends because the child was reaped, that call asks again about a pid that no longer belongs to a child, gets −1, and so skips the kill. That works, but the reader has to reason through it. A single loop whose condition is the waitpid call leaves as soon as the result is not 0, and sends SIGKILL from inside when the waiting time is used up.

The limit must not shift in that rewrite. Today a child that never exits is given 50 sleeps of 20 ms, then one more check, then the kill and a blocking wait. In the new loop i runs from 0 to 49 with a sleep each time, and the check at i equal to 50 leads to the kill, so there are again 50 sleeps and a last check before SIGKILL. A child that exits about 50 ms after finish begins is reaped at the check near 60 ms in both versions; the present code makes six waitpid calls for it and the new one makes four. The status variable is never read, so passing nullptr is enough.

For the children's environment, child_env names XDG_CONFIG_HOME and QT_QPA_PLATFORM in the filter and again when it appends the new values. If a third setting were appended but not filtered, the child would receive two entries with one key, and which one counts would depend on the child's library. I build the replacement entries first, in a vector called own, and drop an inherited entry when it starts with the key of one of them, including the equals sign. An inherited QT_QPA_PLATFORM=xcb is dropped, while QT_QPA_PLATFORMTHEME=gtk3 is kept, because the comparison reaches the equals sign. The appended order stays QT_QPA_PLATFORM and then XDG_CONFIG_HOME.

The same function reads BENCH_QPA with a fallback, and BM_AutomaticReadingCpu reads BENCH_CPU_SECONDS with a fallback by calling getenv twice. A helper env_or serves both. It falls back only when the variable is not set, which is the present rule, so a variable set to an empty string is still passed on as empty. For the seconds the fallback becomes the text "60" and goes through atoi, which yields 60, and a non-numeric value still gives 0.

The last pair is in spawn, where the argument and environment strings are turned into null-terminated arrays of char pointers by two identical loops. A helper c_pointers does this for either vector. The pointers refer to the caller's strings, which spawn receives by reference, so they remain valid through the posix_spawn call. The const vectors suit that call as well, because posix_spawn takes arrays of constant char pointers.

Nothing here needs a new include or a build setting, and the names and meanings of the counters stay put, so recorded results stay comparable. What deserves checking is that both benchmarks still report the same set of counters, that a probe which does not paint still gives "a probe did not paint", and that a child ignoring its end is still killed after about a second. Running the start-up benchmark once and the CPU one with a small BENCH_CPU_SECONDS covers the ordinary paths.

@@ -43,21 +43,41 @@
         << "\nSA=0\n";
 }
 
+// The environment variable `name`, or `fallback` when it is not set.
+const char* env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 // The environment of the children: offscreen unless told otherwise, and a settings
 // folder of the benchmark's own.
 std::vector<std::string> child_env(const std::string& config_dir) {
+    const std::vector<std::string> own = {
+        std::string("QT_QPA_PLATFORM=") + env_or("BENCH_QPA", "offscreen"),
+        "XDG_CONFIG_HOME=" + config_dir,
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string s = *e;
-        // rfind with position 0 is a prefix test; both keys are dropped so the values appended
-        // below are the only ones.
-        if (s.rfind("XDG_CONFIG_HOME=", 0) == 0 || s.rfind("QT_QPA_PLATFORM=", 0) == 0) continue;
-        env.push_back(s);
-    }
-    const char* qpa = std::getenv("BENCH_QPA");
-    env.push_back(std::string("QT_QPA_PLATFORM=") + (qpa ? qpa : "offscreen"));
-    env.push_back("XDG_CONFIG_HOME=" + config_dir);
+        // An inherited entry with the key of one of our own is dropped, so the values appended
+        // below are the only ones. The key is compared together with its '='.
+        const bool replaced = std::any_of(own.begin(), own.end(), [&s](const std::string& o) {
+            const std::size_t key = o.find('=') + 1;
+            return s.compare(0, key, o, 0, key) == 0;
+        });
+        if (!replaced) env.push_back(s);
+    }
+    env.insert(env.end(), own.begin(), own.end());
     return env;
+}
+
+// The null-terminated array of char* that exec-style calls need. It points into `strings`, which
+// must outlive it.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // pid −1 and out −1 mean no child; finish resets a Child to this state.
@@ -76,12 +96,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    std::vector<char*> a, e;
-    // exec-style calls need char*; the strings outlive the spawn, so the pointers stay valid.
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
+    // The strings outlive the spawn, so the pointers stay valid.
+    const std::vector<char*> a = c_pointers(argv);
+    const std::vector<char*> e = c_pointers(env);
     Child c;
     if (posix_spawn(&c.pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -114,16 +131,17 @@
 }
 
 void finish(Child& c) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, and reaps it if it has already exited.
-    if (c.pid > 0 && waitpid(c.pid, &status, WNOHANG) == 0) {
-        // Give it a moment to leave by itself, then end it.
-        for (int i = 0; i < 50 && waitpid(c.pid, &status, WNOHANG) == 0; ++i)
+    if (c.pid > 0) {
+        // WNOHANG returns 0 while the child runs, and reaps it once it has exited. Give it a
+        // moment to leave by itself, then end it.
+        for (int i = 0; waitpid(c.pid, nullptr, WNOHANG) == 0; ++i) {
+            if (i == 50) {
+                // After about 50 × 20 ms = 1 s the child is killed, and the blocking wait reaps it.
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, nullptr, 0);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // After about 50 × 20 ms = 1 s the child is killed, and the blocking wait reaps it.
-        if (waitpid(c.pid, &status, WNOHANG) == 0) {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, &status, 0);
         }
     }
     if (c.out >= 0) close(c.out);
@@ -141,10 +159,30 @@
     return ok ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
 }
 
-// Upper median; 0 when empty, which the ratio counters below test for.
-double median(std::vector<double> v) {
+// One start of each probe, in milliseconds as startup_ms gives them.
+struct Round {
+    double bare, text, tx20;
+    bool painted() const { return bare >= 0 && text >= 0 && tx20 >= 0; }
+};
+
+// The three probes start in the same order every time, so each is measured under like
+// conditions. A braced list is evaluated from left to right.
+Round start_round(const std::vector<std::string>& env) {
+    return {startup_ms(TX20_PROBE_BARE, env), startup_ms(TX20_PROBE_TEXT, env),
+            startup_ms(TX20_PROBE_TX20, env)};
+}
+
+// Upper median of one probe's times; 0 when there are no rounds, which ratio tests for.
+double median(const std::vector<Round>& rounds, double Round::*probe) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*probe);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// 0 when there is nothing to divide by, as after a skipped run.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -160,30 +198,26 @@
     write_settings(config, name, 1);
     const auto env = child_env(config);
     // One unmeasured start of each probe first; their times are discarded.
-    for (const char* probe : {TX20_PROBE_BARE, TX20_PROBE_TEXT, TX20_PROBE_TX20})
-        startup_ms(probe, env);  // warm the file cache
-    std::vector<double> bare, text, tx20;
-    // The three probes start in the same order every iteration, so each is measured under like
-    // conditions.
+    start_round(env);  // warm the file cache
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const double b = startup_ms(TX20_PROBE_BARE, env);
-        const double x = startup_ms(TX20_PROBE_TEXT, env);
-        const double t = startup_ms(TX20_PROBE_TX20, env);
-        if (b < 0 || x < 0 || t < 0) {
+        const Round r = start_round(env);
+        if (!r.painted()) {
             state.SkipWithError("a probe did not paint");
             break;
         }
-        bare.push_back(b);
-        text.push_back(x);
-        tx20.push_back(t);
+        rounds.push_back(r);
         // The benchmark's own time per iteration is the main program's start-up only.
-        state.SetIterationTime(t / 1e3);
-    }
-    state.counters["bare_ms"] = median(bare);
-    state.counters["text_ms"] = median(text);
-    state.counters["tx20_ms"] = median(tx20);
-    state.counters["ratio"] = median(bare) > 0 ? median(tx20) / median(bare) : 0;
-    state.counters["ratio_text"] = median(text) > 0 ? median(tx20) / median(text) : 0;
+        state.SetIterationTime(r.tx20 / 1e3);
+    }
+    const double bare = median(rounds, &Round::bare);
+    const double text = median(rounds, &Round::text);
+    const double tx20 = median(rounds, &Round::tx20);
+    state.counters["bare_ms"] = bare;
+    state.counters["text_ms"] = text;
+    state.counters["tx20_ms"] = tx20;
+    state.counters["ratio"] = ratio(tx20, bare);
+    state.counters["ratio_text"] = ratio(tx20, text);
     // The master end stays open through every run, so the pseudo-terminal is not hung up while
     // probes open it.
     close(master);
@@ -197,8 +231,7 @@
         return;
     }
     // Run length in seconds, 60 by default; a non-numeric value gives 0 through atoi.
-    const int seconds =
-        std::getenv("BENCH_CPU_SECONDS") ? std::atoi(std::getenv("BENCH_CPU_SECONDS")) : 60;
+    const int seconds = std::atoi(env_or("BENCH_CPU_SECONDS", "60"));
     const std::string dir = make_temp_dir();
     const std::string link = dir + "/ttyKELVRA";
     const auto env = child_env(dir);
@@ -234,8 +267,8 @@
     state.counters["cpu_ms"] = cpu;
     state.counters["wall_s"] = wall / 1e3;
     state.counters["readings"] = readings;
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["cpu_ms_per_10min"] = wall > 0 ? cpu * 600e3 / wall : 0;
+    state.counters["cpu_percent"] = ratio(100.0 * cpu, wall);
+    state.counters["cpu_ms_per_10min"] = ratio(cpu * 600e3, wall);
 }
 BENCHMARK(BM_AutomaticReadingCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
